ExpectNullsRefused compares the message that BarIsbnFromEan and BarEanFromIsbn leave in the caller's buffer, but the comparison passes even when the export forgets the terminating null or writes past the 15 or 19 bytes that linora.h tells callers to provide. Callers from C#, VBA or Delphi would then read garbage or have their memory overwritten while the tests stay green. For the two null calls that answer with a message, the check should fail if the terminator is missing or if bytes beyond the documented size are changed, and it should name the call.

The loop gives each row a `char buffer[32] = "untouched"` and, for a row with an answer, compares `std::string(buffer)` with it. The initializer sets nine characters, and C++ fills the other 23 bytes with zeros. Both expected answers are longer than nine characters: "Keine EAN13" has 11 and "Keine g\xFCltige ISBN" has 18. The byte right after either answer is therefore already zero before the export runs, so the buffer supplies the terminator that the export is supposed to write.

Take row 8 and suppose `isbnFromEan` copies the 11 characters of "Keine EAN13" and stops. Under the present lines, byte 11 is still zero from the initializer, `std::string(buffer)` ends there, and the comparison passes. A caller whose buffer held other data would read on past the message. If every byte holds '#' beforehand, the first 12 bytes are "Keine EAN13#" instead of "Keine EAN13" with its null, and the check fails.

The second gap is the size. linora.h documents 15 bytes for `isbnOut` and 19 for `eanOut`, while the test hands out 32 and looks at nothing after the first null. Suppose the same export writes the message, its null and then zeros up to byte 19. The string comparison still passes today, although bytes 15 to 19 lie outside what a caller has to provide. With the filled buffer, the 17 bytes from offset 15 on must all still be '#', so this case fails as well.

I want to keep the buffer larger than the documented size instead of shrinking it to 15 or 19 bytes. An exact-size buffer would turn an overrun into undefined behaviour inside the test, which might go unnoticed or might crash somewhere unrelated. With spare bytes behind the documented ones, a short overrun lands in memory the test owns, and the failure names the call. An overrun that writes '#' itself would slip through, but neither answer contains that character, so I accept this.

Simply replacing "untouched" with 32 fill characters and keeping `std::string(buffer)` is not enough. An unterminated answer would then make the string constructor run off the end of the array. The comparison has to work on a known length, so I hold the buffer in a `std::string` of 32 characters and take substrings of it. The expected value gets its null appended explicitly, which makes the terminator part of what is compared.

The documented size differs between the two exports, so it belongs in the table beside the answer. Rows 8 and 11 are the ones with an answer, and they state 15 and 19. I give the new member a default of 0, so the rows with `nullptr` can stay as they are; the check that uses it runs only for a row with an answer. A single size for both would either be too generous for `isbnFromEan` or contradict the documentation of `eanFromIsbn`.

I deliberately do not require the bytes between the terminator and the documented size to be untouched. For row 8 those are bytes 12 to 14. The caller has provided them, and an export may clear them or use them as scratch space without breaking its contract. For row 11 there is no such gap, because 18 characters and the null fill all 19 bytes. Two separate expectations, one for the answer and one for the bytes beyond, also make it clear from the failure which rule is broken.

The signature of `ExpectNullsRefused` stays the same, so the client test and the interface test call it as before and both get the sharper check. The exports probably copy these messages with an ordinary terminated string copy, in which case both expectations hold with the library as it stands. The expected results and the file check for each row do not change, and the comment on the buffer has to explain the new reason for its 32 bytes.

@@ -10,6 +10,25 @@
 #include "support/files.h"
 
 namespace probe {
+
+namespace {
+
+// What each byte of a caller's buffer holds before a call. Neither expected answer contains it, and
+// it is not zero, so the buffer cannot supply a terminator that the export forgot.
+constexpr char Untouched = '#';
+
+// Expects the answer and its terminator at the start of the buffer, and no byte changed from room
+// on. The bytes between the terminator and room belong to the export, which may use them freely.
+void ExpectAnswer(const char* call, const std::string& buffer, const char* answer, size_t room)
+{
+    std::string expected(answer);
+    expected.push_back('\0');
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << call;
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, Untouched))
+        << call << " wrote past the " << room << " bytes a caller provides";
+}
+
+} // namespace
 
 // Drives one table of calls through the given exports. Each row wraps its call in a closure over
 // the shared path, device context and rectangle, so the loop supplies just the output buffer. A
@@ -31,6 +50,9 @@
         // With nullptr the buffer is not compared. Rows 8 and 11 set it because those calls fail
         // with a message in the caller's buffer.
         const char* answer; // what the caller's buffer holds afterwards, or nullptr
+        // The bytes linora.h tells the caller to provide for the buffer. Set in the rows with an
+        // answer and not used in the others.
+        size_t room = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -42,10 +64,10 @@
         /* 5*/ {"BarCodeTyp(null, EAN13)",    [&](char*) { return bar.codeTyp(nullptr, BAR_EAN13); }, 0, nullptr},
         /* 6*/ {"BarIsbnFromEan(null, ean)",  [&](char*) { return bar.isbnFromEan(nullptr, ean); }, 0, nullptr},
         /* 7*/ {"BarIsbnFromEan(null, null)", [&](char*) { return bar.isbnFromEan(nullptr, nullptr); }, 0, nullptr},
-        /* 8*/ {"BarIsbnFromEan(out, null)",  [&](char* out) { return bar.isbnFromEan(out, nullptr); }, 0, "Keine EAN13"},
+        /* 8*/ {"BarIsbnFromEan(out, null)",  [&](char* out) { return bar.isbnFromEan(out, nullptr); }, 0, "Keine EAN13", 15},
         /* 9*/ {"BarEanFromIsbn(null, isbn)", [&](char*) { return bar.eanFromIsbn(nullptr, "3-16-148410-X"); }, 0, nullptr},
         /*10*/ {"BarEanFromIsbn(null, null)", [&](char*) { return bar.eanFromIsbn(nullptr, nullptr); }, 0, nullptr},
-        /*11*/ {"BarEanFromIsbn(out, null)",  [&](char* out) { return bar.eanFromIsbn(out, nullptr); }, 0, "Keine g\xFCltige ISBN"},
+        /*11*/ {"BarEanFromIsbn(out, null)",  [&](char* out) { return bar.eanFromIsbn(out, nullptr); }, 0, "Keine g\xFCltige ISBN", 19},
         /*12*/ {"Bar2Hdc(null, text, rect)",  [&](char*) { return bar.toHdc(nullptr, ean, &rect, nullptr, -1); }, 0, nullptr},
         /*13*/ {"Bar2Hdc(dc, null, rect)",    [&](char*) { return bar.toHdc(dc, nullptr, &rect, nullptr, -1); }, 0, nullptr},
         /*14*/ {"Bar2Hdc(dc, text, null)",    [&](char*) { return bar.toHdc(dc, ean, nullptr, nullptr, -1); }, 0, nullptr},
@@ -56,12 +78,13 @@
     // The path was deleted once before the loop and not between rows, so a file left by one call
     // also fails the rows after it: the first call named is the one to look at.
     for (const Case& c : cases) {
-        // Filled afresh for each row, so an answer cannot come from the row before. The longest
-        // expected answer takes 18 characters and its terminator, within the 32 bytes.
-        char buffer[32] = "untouched";
-        EXPECT_EQ(c.run(buffer), c.expected) << c.call;
+        // Filled afresh for each row, so an answer cannot come from the row before. The 32 bytes
+        // are more than either export may use (15 and 19), so a write that goes a little too far
+        // still lands in the buffer, where ExpectAnswer finds it.
+        std::string buffer(32, Untouched);
+        EXPECT_EQ(c.run(&buffer[0]), c.expected) << c.call;
         if (c.answer != nullptr) {
-            EXPECT_EQ(std::string(buffer), c.answer) << c.call;
+            ExpectAnswer(c.call, buffer, c.answer, c.room);
         }
         EXPECT_FALSE(Exists(path)) << c.call << " wrote a file";
     }
